The ECEF set-up tests never type a new height, so a mistake in turning a typed height into X/Y/Z would go unnoticed. Add a case showing that one metre of height moves the position one metre upwards, and that the old height brings it back.

The ECEF set-up dialog accepts a position either as X/Y/Z or as latitude, longitude and height, and it recomputes each form from the other. Its height field, nHt, has a text handler of its own. The ECEF slots declared here cover setting strings, nudges and conversions, and warnings, as well as locale and year, but none of them is about a typed height. The conversions in ecefNudgesAndConversions probably go through the latitude only. A height handler that did nothing, or one that applied the height with the wrong sign, would therefore pass, although rovers would then get a wrong base position.

I give the height its own slot, ecefTypedHeight, instead of extending ecefNudgesAndConversions. That slot probably builds its later distances on the values its earlier steps leave in the fields, so a further change of height in the middle would tie unrelated checks together. A fresh fixture and dialog keep a failure easy to read. The new slot starts with btReset, which should copy the sent position into the editable fields, and it uses the existing helpers edit, num and distance.

The height is measured along the local vertical, so one metre is spread over X, Y and Z, and the length of the move is the natural thing to check. If the field holds 100.0000, the test types 101.00000 and expects a distance within 1 mm of 1.0. A handler that ignores the field gives a distance of 0, which no slot notices today and which the new check rejects. Length alone cannot tell up from down, because a sign error also gives 1.0. The test therefore also requires all three coordinates to grow, which holds because the fixture's station should have positive X, Y and Z.

Finally, the test types the original height text again and expects the position to be within 0.1 mm of the start. This rules out a handler that adds each typed height to the previous position instead of converting from the fields. The tolerance leaves room for rounding in the displayed text. The dialog itself needs no change, and the only other thing required is the declaration of the slot, so that Qt Test runs it.

@@ -159,6 +159,7 @@
     void ecefStrings_data();
     void ecefStrings();
     void ecefNudgesAndConversions();
+    void ecefTypedHeight();
     void ecefWarnings_data();
     void ecefWarnings();
     void ecefLocaleAndYear();
@@ -557,6 +558,29 @@
     d.reject();
 }
 
+// A height typed one metre higher moves X/Y/Z one metre up; the old height brings them back.
+void TestZideStationEcef::ecefTypedHeight()
+{
+    StreamFixture f;
+    EcefBench bench{{&f}, {}};
+    runEcefStream(f);
+    ZideTransEcefDialog d;
+    d.setProcessStream(f.stream.get(), bench.streams());
+    d.updateStreamData();
+    button(&d, "btReset")->click();
+    QLineEdit *nX = edit(&d, "nX"), *nY = edit(&d, "nY"), *nZ = edit(&d, "nZ"), *nHt = edit(&d, "nHt");
+    const QString heightText = nHt->text();
+    const double start[3] = {num(nX), num(nY), num(nZ)};
+    nHt->setText(QString::number(num(nHt) + 1.0, 'f', 5));
+    const double raised[3] = {num(nX), num(nY), num(nZ)};
+    QVERIFY2(std::abs(distance(start, raised) - 1.0) < 1e-3, qPrintable(QString::number(distance(start, raised))));
+    // The station's coordinates are all positive, so moving up increases each of them.
+    QVERIFY(raised[0] > start[0] && raised[1] > start[1] && raised[2] > start[2]);
+    nHt->setText(heightText);
+    const double back[3] = {num(nX), num(nY), num(nZ)};
+    QVERIFY2(distance(start, back) < 1e-4, qPrintable(QString::number(distance(start, back))));
+}
+
 // The rows probe both sides of the limits at 3, 5, 10 and 200 m. The sign of the height change
 // matters: at the same distance, 2.5 m up warns and 2.5 m down does not.
 void TestZideStationEcef::ecefWarnings_data()
